Writing a property goes through seven separate branches in IPW_RunMember, one for each setter kind. The indexed branches repeat the plain ones with the arguments moved along by one. The table builder also spells out the mapping from a property's value kind to its member kind twice, once for getters and once for setters.

Please bring each of these down to one place, so that the conversion of a value kind is read and changed once. Scripts must notice nothing: member names, order, argument formats, member kinds, result codes and errors stay as they are.

The setter half of IPW_RunMember has seven cases: setInt, setInt64, setText, setBinary and the three indexed ones. Each of them ends in the same call, AXO_Int_Set on the result of lib.set. They differ in only two respects: how the value argument is turned into the intptr_t and length that the library takes, and whether an index stands in front of that value.

These two questions are independent, but the present code multiplies them out. setText and setIndexedText both pass the address of cString() with length 0, the first from args.get(0) and the second from args.get(1). The pairs setInt with setIndexedInt and setBinary with setIndexedBinary repeat each other in the same way. A change to the conversion of one value kind therefore has to be made twice, and nothing forces the two copies to agree.

The getters next to them already avoid this. The getIndexed case calls answerGet with m.value, m.libraryId and the converted first argument, so the value kind decides the conversion and the index is just a parameter. The setters can have the same shape, because the table builder stores p.kind in each setter member as well. The information is there and goes unused on the write side.

So I add answerSet beside answerGet. It takes the value kind, the library id, the index, the argument tuple and the position at which the value's arguments start. It switches on the kind to fill an intptr_t and a length, then makes the one call to lib.set. In IPW_RunMember the four plain kinds pass index 0 and position 0, while the three indexed kinds pass args.get(0).toInt32() and position 1.

Take an indexed text setter called with the arguments 2 and "abc". Today setIndexedText calls lib.set with index 2, the address of "abc" and length 0. Under the new lines the index is again 2, the value is read at position 1, the text branch stores the address of "abc", and length keeps its initial 0. The library receives the same five arguments, and the script gets the same result code.

For a plain bytes setter called with "abcde" and 5, setBinary passes the text's address and length 5, and answerSet does the same through bytesArgument at positions 0 and 1. With a length of 6 the present comment promises a ValueError before the library is called. That still holds, because bytesArgument runs inside the switch and lib.set comes after it. I carry that promise over into the new comment.

The int64 branch needs care with lifetime. The library receives the address of a local variable, so that variable must still exist when lib.set runs. If I declared it inside the case, its scope would end before the shared call at the bottom. I therefore declare wide at function level, next to given and length. The value holder also lives to the end of the function, so a borrowed text pointer stays valid during the call.

One ordering detail changes. setIndexedBinary checks the bytes and their length first and converts the index afterwards. Now the index is converted in IPW_RunMember before answerSet checks the length. This could only matter if converting the index raised an error, and the argument format has probably already ensured that it is an integer by then. With a valid index and a bad length, the outcome is still the ValueError and no library call.

The table builder has the matching repetition. The getter side picks a member kind from p.kind with a chain of conditional operators, and the setter side goes through text, bytes, int64 and the rest again with an if chain that also appends to the format. I replace both with formOf, which answers for one value kind the getter kind, the plain setter kind, the indexed setter kind and the value's argument format. The builder then chooses between the plain and the indexed form, and puts the prefix in front of the format as before.

The results of formOf have to match the present chains exactly. Text gives "s", bytes gives "si", and int64, integer and boolean give "i". Integer and boolean share setInt and setIndexedInt, which is where the final else sends them now. An indexed getter is always getIndexed, whatever its value kind, so that choice stays in the builder and formOf needs no column for it.

There is one irregular entry. For an int64 property the present code assigns setInt64 without looking at p.indexed, and the setInt64 case reads args.get(0) as the value and writes at index 0. There is no setIndexedInt64 kind to use instead. I keep this as it is by giving setInt64 in both setter columns, with a comment. Giving such a setter a real index would be a change of behaviour, and it does not belong in a clean-up that promises none.

I considered dropping the separate member kinds altogether and keeping just a value kind and an indexed flag. That would be smaller still, but IPW_MemberKind and IPW_Member are declared in the header, and several tests fetch tables through IPW_MembersOf and may well compare the kinds. Keeping the enumerators and only grouping their cases gives the simplification without touching anything outside this file. The other option, a helper for each value kind, would leave seven cases and seven calls to lib.set in place.

Dispatching on m.value instead of m.kind relies on the two agreeing. In a table from the builder they do, because the setter's add call derives the kind from p.kind and stores p.kind beside it. A table assembled by hand with a text setter kind and the default integer value would behave differently, but the getters already depend on m.value in the same way.

A test should use a fake library that records the arguments of set, and run each setter kind through it: a plain and an indexed text, integer and bytes property, and an int64 value too large for 32 bits. It should check the index, the value and the length that arrive. It should also check that a length one beyond the text raises ValueError with no recorded call. For the builder, comparing the kind and format of every property member for each value kind, plain and indexed, pins down formOf, including the int64 entry.

@@ -33,6 +33,28 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+// What a property's value kind means for its members: the kinds of its getter and setters, and the
+// argument format of the value itself. Every indexed getter is getIndexed, so it has no field here.
+struct ValueForm {
+  IPW_MemberKind get;
+  IPW_MemberKind set;
+  IPW_MemberKind setIndexed;
+  const char* arguments;
+};
+
+ValueForm formOf(netkit::ValueKind kind) {
+  using Kind = IPW_MemberKind;
+  switch (kind) {
+    case netkit::ValueKind::text: return {Kind::getText, Kind::setText, Kind::setIndexedText, "s"};
+    case netkit::ValueKind::bytes: return {Kind::getBinary, Kind::setBinary, Kind::setIndexedBinary, "si"};
+    // No member kind exists for an indexed int64 setter, so both fields name the plain one.
+    case netkit::ValueKind::int64: return {Kind::getInt64, Kind::setInt64, Kind::setInt64, "i"};
+    case netkit::ValueKind::integer:
+    case netkit::ValueKind::boolean: break;
+  }
+  return {Kind::getInt, Kind::setInt, Kind::setIndexedInt, "i"};
 }
 
 // The order in which members are added fixes their indexes, and these are the method numbers
@@ -82,31 +104,14 @@
     // A write-only property gets neither a Get member nor a getter binding, which is what makes
     // __getitem__ raise for it. Read-only properties lack the setter side in the same way.
     if (!p.writeOnly) {
-      IPW_MemberKind kind = p.indexed ? IPW_MemberKind::getIndexed
-                            : p.kind == netkit::ValueKind::text  ? IPW_MemberKind::getText
-                            : p.kind == netkit::ValueKind::bytes ? IPW_MemberKind::getBinary
-                            : p.kind == netkit::ValueKind::int64 ? IPW_MemberKind::getInt64
-                                                                 : IPW_MemberKind::getInt;
+      IPW_MemberKind kind = p.indexed ? IPW_MemberKind::getIndexed : formOf(p.kind).get;
       int at = add({std::string("Get") + p.name, "", prefix, kind, p.kind, p.id});
       t.getters.emplace_back(p.name, at);
     }
     if (!p.readOnly) {
-      IPW_MemberKind kind;
-      std::string format = prefix;
-      if (p.kind == netkit::ValueKind::text) {
-        kind = p.indexed ? IPW_MemberKind::setIndexedText : IPW_MemberKind::setText;
-        format += "s";
-      } else if (p.kind == netkit::ValueKind::bytes) {
-        kind = p.indexed ? IPW_MemberKind::setIndexedBinary : IPW_MemberKind::setBinary;
-        format += "si";
-      } else if (p.kind == netkit::ValueKind::int64) {
-        kind = IPW_MemberKind::setInt64;
-        format += "i";
-      } else {
-        kind = p.indexed ? IPW_MemberKind::setIndexedInt : IPW_MemberKind::setInt;
-        format += "i";
-      }
-      int at = add({std::string("Set") + p.name, "", format, kind, p.kind, p.id});
+      const ValueForm form = formOf(p.kind);
+      IPW_MemberKind kind = p.indexed ? form.setIndexed : form.set;
+      int at = add({std::string("Set") + p.name, "", prefix + form.arguments, kind, p.kind, p.id});
       t.setters.emplace_back(p.name, at);
     }
   }
@@ -174,6 +179,37 @@
       return;
     }
   }
+}
+
+// The counterpart of answerGet for plain and indexed setters. The value's arguments start at
+// position `at`: 0 for a plain setter, 1 behind an index. Answers the library's result code.
+void answerSet(AXO_Object& result, const netkit::Library& lib, netkit::Handle h, netkit::ValueKind kind, int id, int index,
+               const AXO_Tuple& args, int at) {
+  // The library may be given the address of `wide` or of the value's text, so both live until set
+  // returns.
+  const AXO_Object value = args.get(at);
+  int64_t wide = 0;
+  intptr_t given = 0;
+  int length = 0;
+  switch (kind) {
+    case netkit::ValueKind::integer:
+    case netkit::ValueKind::boolean:
+      given = static_cast<intptr_t>(value.toInt32());
+      break;
+    case netkit::ValueKind::int64:
+      wide = value.toInt();
+      given = reinterpret_cast<intptr_t>(&wide);
+      break;
+    case netkit::ValueKind::text:
+      given = reinterpret_cast<intptr_t>(value.cString());
+      break;
+    // A bad length raises ValueError here, before the library is called, and leaves the property
+    // as it was.
+    case netkit::ValueKind::bytes:
+      given = reinterpret_cast<intptr_t>(bytesArgument(value, args.get(at + 1), &length));
+      break;
+  }
+  AXO_Int_Set(result, lib.set(h, id, index, given, length));
 }
 
 void raiseProperty(const char* templ, const char* later, const AXO_Object& name) {
@@ -408,37 +444,16 @@
       answerGet(result, lib, h, m.value, m.libraryId, args.get(0).toInt32());
       return;
     case IPW_MemberKind::setInt:
-      AXO_Int_Set(result, lib.set(h, m.libraryId, 0, static_cast<intptr_t>(args.get(0).toInt32()), 0));
-      return;
-    case IPW_MemberKind::setInt64: {
-      int64_t v = args.get(0).toInt();
-      // The library gets the address of a local, so it has to read the number before set returns.
-      AXO_Int_Set(result, lib.set(h, m.libraryId, 0, reinterpret_cast<intptr_t>(&v), 0));
-      return;
-    }
+    case IPW_MemberKind::setInt64:
     case IPW_MemberKind::setText:
-      AXO_Int_Set(result, lib.set(h, m.libraryId, 0, reinterpret_cast<intptr_t>(args.get(0).cString()), 0));
-      return;
-    case IPW_MemberKind::setBinary: {
-      int n = 0;
-      // The length is checked before the library is called, so a bad one raises ValueError and
-      // leaves the property as it was.
-      const char* data = bytesArgument(args.get(0), args.get(1), &n);
-      AXO_Int_Set(result, lib.set(h, m.libraryId, 0, reinterpret_cast<intptr_t>(data), n));
-      return;
-    }
+    case IPW_MemberKind::setBinary:
+      answerSet(result, lib, h, m.value, m.libraryId, 0, args, 0);
+      return;
     case IPW_MemberKind::setIndexedText:
-      AXO_Int_Set(result, lib.set(h, m.libraryId, args.get(0).toInt32(), reinterpret_cast<intptr_t>(args.get(1).cString()), 0));
-      return;
     case IPW_MemberKind::setIndexedInt:
-      AXO_Int_Set(result, lib.set(h, m.libraryId, args.get(0).toInt32(), static_cast<intptr_t>(args.get(1).toInt32()), 0));
-      return;
-    case IPW_MemberKind::setIndexedBinary: {
-      int n = 0;
-      const char* data = bytesArgument(args.get(1), args.get(2), &n);
-      AXO_Int_Set(result, lib.set(h, m.libraryId, args.get(0).toInt32(), reinterpret_cast<intptr_t>(data), n));
-      return;
-    }
+    case IPW_MemberKind::setIndexedBinary:
+      answerSet(result, lib, h, m.value, m.libraryId, args.get(0).toInt32(), args, 1);
+      return;
     case IPW_MemberKind::setEventHandler:
       return;
   }
